When the table is scrolled and rows are inserted, removed, moved or change height above the rows in sight, the scroll offset stays as it was. The user then sees other rows slide in under the eye. At its next layout, the table should hold the topmost surviving row in sight where it stands, as far as the scroll range allows. A table scrolled to the very top should still reveal new rows there. A move within the list should leave the widgets of unmoved rows alone. Scrolling to a row just added should reach it immediately.

The layout in `updateGeometries` sets the scroll range from the content height and then calls `makeVisibleRowViews`. It leaves the scroll bar's value alone, except that `setRange` clamps it. The value is a distance in pixels from the top of the content, so when the content above that point grows or shrinks, the same value points at different rows.

Take rows 20 pixels high, a viewport 100 pixels high and an offset of 400. Row 20 has its top at 400, so its widget stands at y 0. Three rows inserted at row 0 turn that row into row 23, with its top at 460. Under the present lines the offset stays 400, so the row drops to y 60 and three earlier rows appear above it. The user did not scroll, yet the text being read has moved.

The layout needs to know what was on the screen before the change. I could record a row and its position in each model handler, but that needs a new member, and several changes can fall into one turn before the layout runs. The information already exists in `rowViews_`: each entry pairs a persistent index, which follows its row through model changes, with a widget that still stands where the last pass placed it. The topmost such widget therefore gives both the row to hold and its position, and the wanted offset is that row's new top minus the widget's y.

For the example this gives 460 minus 0, so the offset becomes 460 and the row stays at y 0. When nothing above has changed, the same formula returns the present offset, so a repeated layout or a plain resize does not drift. The result is clamped to the new range, because a table that has become too short cannot keep the row in place.

An offset of 0 is the exception. A user at the very top expects new first rows to show up, and that is what happens today, so `settledOffset` leaves 0 as it is. It also leaves the offset alone, apart from clamping, when no placed widget survives, because then there is no row to hold.

I choose the topmost widget even if its upper part is cut off. A change below that row then leaves the offset unchanged, as today. If the topmost row itself is removed, the next surviving widget is held. With the same sizes, removing row 20 leaves the old row 21 at y 20 with its new top at 400, so the offset becomes 380 and row 19 comes in above it. Today the rows below would move up instead. Holding the rows that remain is the same rule applied consistently.

The order of calls on the scroll bar matters. Setting a smaller range first can clamp the value, which causes a scroll to an offset nobody wants and a pass that uses up the pending fades. I therefore keep at least the old maximum until the value is set, and narrow the range afterwards. The value is already inside the new range by then, so the layout scrolls at most once. If showing or hiding the scroll bar triggers a nested layout, that layout finds the same row and computes the same offset.

A layout can also be entered while `making_` is set. Some widgets then stand at their new places and others at their old ones, so their positions cannot be trusted as a reference. In that case I only clamp the current value, which is what `setRange` does today.

The choice of rows that fade in has to follow. `rowsInserted` asks `visibleRows`, which uses the offset before the layout. After fifty rows go in above, a row inserted in the same turn among those the user sees would be judged against the wrong range and would not fade. I want the range at the offset the layout will settle on, with the same fallbacks as `visibleRows`. So I turn the search in `rowAtY` and the range logic in `visibleRows` into functions of the tops and an offset, and both members call them with unchanged results.

Moves need their own treatment, because the present handler for `rowsMoved` releases all widgets and measures all rows. That leaves nothing to hold on to, and widgets of unmoved rows are filled again for no reason. For a move inside the root index, only rows between the source and the destination change their number, so I measure just that span again. I do not shift the cached heights, since a model may give a height that depends on the position. A move into or out of the root index still measures everything, as does `layoutChanged`.

The moved rows themselves do give up their widgets. If the topmost row were dragged to the end of the list and kept its widget, the layout would take it as the reference and follow it there. With its widget released, the next row is held instead. `rowsMoved` gives the destination in the numbering before the move, so for a move downwards the rows now start at the destination less their count. Moving row 2 before row 50 puts it at 49. Row 20 becomes row 19 with its top at 380, and the offset goes from 400 to 380. `rowsAboutToBeRemoved` needs the same step of taking out a span of entries, so both use one helper.

`scrollTo` has to cooperate, because a layout still pending would otherwise shift the offset after the caller has asked for a row. There is also an existing fault here: the range is stale until the queued layout runs. With 100 rows of 20 pixels and the same viewport the maximum is 1900. If row 100 is appended and `scrollTo` is called at once, it asks for 1920 and gets 1900, which leaves the row just below the viewport. Running the pending layout first raises the maximum to 1920 and the row is reached. I do this only outside a pass and when the model's row count matches the cached heights, since during a removal the two differ. The queued call then does nothing if the layout has already run.

One limit remains. OXSearchListViewController calls `makeVisibleRowViews` directly. If it does so between a row change and the queued layout, the widgets are probably placed by the old offset, and that placement becomes the reference. Settling inside that function is not safe, because scrolling goes through it as well and a user's scroll could be undone. It still has to be checked whether that controller calls it right after inserting rows.

A test should scroll to the middle, insert, remove and resize rows above, let the event loop run, and check that the same widget has the same y. It should also check that inserting at offset 0 shows the new row, that a move keeps the widgets of unmoved rows, that moving the topmost row away does not carry the view with it, and that `scrollTo` reaches a row appended in the same turn.

@@ -6,6 +6,10 @@
  * directly. That pass places the widgets of the rows in sight, releases the rest into kept_ by
  * object name, and asks viewForRow_ for widgets of newly visible rows, fading in the rows inserted
  * in sight.
+ *
+ * Between a model signal and the layout, the widgets still stand where the last pass put them. The
+ * layout uses this to keep the rows in sight steady: it takes the topmost widget whose row still
+ * exists and moves the scroll offset so that this row stays at the same place in the viewport.
  */
 #include "platform/ui/TableView.h"
 
@@ -17,6 +21,68 @@
 namespace ox {
 
 namespace {
+
+// The functions below that take `tops` expect it up to date: one entry per row, then the content
+// height.
+
+// The row that holds y, or -1. y is in content coordinates; above 0, or at or past the last row's
+// bottom, there is no row.
+int rowAt(const std::vector<int>& tops, int y) {
+  if (y < 0 || y >= tops.back()) return -1;
+  // upper_bound finds the first top greater than y, and the row before it holds y. With tops 0,
+  // 10, 30, 60, y = 10 lands on index 2, so row 1. Rows of zero height are never returned.
+  const auto at = std::upper_bound(tops.begin(), tops.end(), y);
+  return int(at - tops.begin()) - 1;
+}
+
+// The first and last row in sight when a viewport of this height is scrolled to the offset; (-1, -1)
+// without rows.
+std::pair<int, int> rowsInSight(const std::vector<int>& tops, int offset, int height) {
+  const int count = int(tops.size()) - 1;
+  if (count == 0) return {-1, -1};
+  int first = rowAt(tops, offset);
+  // When no row lies at the offset (every row zero high, or the offset past the content), first
+  // falls back to row 0 for an offset at or above 0, else to the last row.
+  if (first < 0) first = offset <= 0 ? 0 : count - 1;
+  if (height <= 0) return {first, first};
+  const int last = rowAt(tops, offset + height - 1);
+  // A viewport taller than the content finds no row at its bottom edge, so the range ends at the
+  // last row.
+  return {first, last < 0 ? count - 1 : last};
+}
+
+// The scroll offset, within [0, range], that leaves the topmost placed row where its widget stands.
+// At offset 0 the table stays at the top, so that rows inserted there come into sight. When no
+// placed row is left, the offset is only clamped.
+template <typename RowViews>
+int settledOffset(const RowViews& rowViews, const std::vector<int>& tops, int offset, int range) {
+  int row = -1;
+  int y = 0;
+  for (const auto& r : rowViews) {
+    if (!r.view || !r.index.isValid()) continue;
+    if (row >= 0 && r.view->y() >= y) continue;
+    row = r.index.row();
+    y = r.view->y();
+  }
+  // With the widget at y = -5 and its row's top now at 460, the offset becomes 465.
+  if (offset > 0 && row >= 0 && row + 1 < int(tops.size())) offset = tops[size_t(row)] - y;
+  return std::clamp(offset, 0, range);
+}
+
+// Takes the entries of rows first to last out of rowViews and returns their widgets, some of which
+// may be null.
+template <typename RowViews>
+QList<QWidget*> takeRowViews(RowViews& rowViews, int first, int last) {
+  QList<QWidget*> taken;
+  // Walks backward so removeAt does not shift entries that are still to be visited.
+  for (qsizetype i = rowViews.size() - 1; i >= 0; --i) {
+    const int row = rowViews[i].index.row();
+    if (row < first || row > last) continue;
+    taken.append(rowViews[i].view.data());
+    rowViews.removeAt(i);
+  }
+  return taken;
+}
 
 // Starts the widget fully transparent and animates the effect's opacity to 1 over kFadeMs. The
 // animation is parented to the widget and deletes itself when stopped.
@@ -95,13 +161,7 @@
 
 int TableView::rowAtY(int y) const {
   updateTops();
-  const int count = rowCountNow();
-  // y is in content coordinates; above 0, or at or past the last row's bottom, there is no row.
-  if (count == 0 || y < 0 || y >= tops_.back()) return -1;
-  // upper_bound finds the first top greater than y, and the row before it holds y. With tops 0,
-  // 10, 30, 60, y = 10 lands on index 2, so row 1. Rows of zero height are never returned.
-  const auto at = std::upper_bound(tops_.begin(), tops_.begin() + count + 1, y);
-  return int(at - tops_.begin()) - 1;
+  return rowAt(tops_, y);
 }
 
 QRect TableView::rowRect(int row) const {
@@ -130,21 +190,15 @@
 }
 
 std::pair<int, int> TableView::visibleRows() const {
-  const int count = rowCountNow();
-  if (count == 0) return {-1, -1};
-  const int top = verticalOffset();
-  int first = rowAtY(top);
-  // When no row lies at the offset (every row zero high, or the offset past the content), first
-  // falls back to row 0 for an offset at or above 0, else to the last row.
-  if (first < 0) first = top <= 0 ? 0 : count - 1;
-  if (viewport()->height() <= 0) return {first, first};
-  const int last = rowAtY(top + viewport()->height() - 1);
-  // A viewport taller than the content finds no row at its bottom edge, so the range ends at the
-  // last row.
-  return {first, last < 0 ? count - 1 : last};
+  updateTops();
+  return rowsInSight(tops_, verticalOffset(), viewport()->height());
 }
 
 void TableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
+  // A pending layout would still change the range and the offset, so it runs first; otherwise a row
+  // just appended lies past the old range. While rows are being removed, the model and heights_
+  // disagree on their number, and the layout has to wait.
+  if (layoutQueued_ && !making_ && model() && model()->rowCount(rootIndex()) == rowCountNow()) layoutNow();
   const QRect rect = visualRect(index);
   // An invalid index, or one under another parent, gives a null rectangle and leaves the scroll
   // position alone.
@@ -256,14 +310,33 @@
   releaseAllViews();
   QAbstractItemView::setModel(newModel);
   if (newModel) {
-    // Rows that move or sort anew are measured again.
+    // After a new order of the whole list, every row is measured again.
     const auto remeasure = [this] {
       releaseAllViews();
       measureAllRows();
       scheduleLayout();
     };
     connect(newModel, &QAbstractItemModel::layoutChanged, this, remeasure);
-    connect(newModel, &QAbstractItemModel::rowsMoved, this, remeasure);
+    connect(newModel, &QAbstractItemModel::rowsMoved, this,
+            [this, remeasure](const QModelIndex& from, int start, int end, const QModelIndex& to, int destination) {
+              // A move into or out of the root index changes the number of rows.
+              if (from != rootIndex() || to != rootIndex() || model()->rowCount(rootIndex()) != rowCountNow()) {
+                remeasure();
+                return;
+              }
+              // The destination counts rows as they were before the move: rows 2 and 3 moved to
+              // before row 6 are now rows 4 and 5.
+              const int movedTo = destination > end ? destination - (end - start + 1) : destination;
+              // The moved rows give up their widgets, so that the layout does not follow them to
+              // their new place. The other rows keep theirs.
+              for (QWidget* view : takeRowViews(rowViews_, movedTo, movedTo + end - start)) releaseView(view);
+              // Only the rows between the source and the destination have changed their number.
+              const int first = std::min(start, destination);
+              const int last = std::max(end, destination - 1);
+              for (int row = first; row <= last; ++row) heights_[size_t(row)] = rowHeight(row);
+              topsValid_ = std::min(topsValid_, first);
+              scheduleLayout();
+            });
   }
   // Runs after the base setModel, so rowHeight reads the new model; a null model gives zero rows.
   measureAllRows();
@@ -297,7 +370,12 @@
   // Tops from the inserted row on are stale; those above it stay valid.
   topsValid_ = std::min(topsValid_, start);
   if (isVisible()) {
-    const auto [first, last] = visibleRows();
+    // The rows in sight are those at the offset the layout will settle on. Rows inserted above them
+    // stay out of sight and do not fade.
+    const int height = viewport()->height();
+    const int range = std::max(0, contentHeight() - height);
+    const int offset = settledOffset(rowViews_, tops_, verticalOffset(), range);
+    const auto [first, last] = rowsInSight(tops_, offset, height);
     for (int row = std::max(start, first); row <= end && row <= last; ++row)
       fading_.insert(QPersistentModelIndex(model()->index(row, 0, rootIndex())));
   }
@@ -309,13 +387,7 @@
   // rows turn invalid afterwards and could no longer be matched.
   if (parent == rootIndex() && start >= 0 && start < rowCountNow()) {
     const int last = std::min(end, rowCountNow() - 1);
-    // Walks backward so removeAt does not shift entries that are still to be visited.
-    for (qsizetype i = rowViews_.size() - 1; i >= 0; --i) {
-      const int row = rowViews_[i].index.row();
-      if (row < start || row > last) continue;
-      releaseView(rowViews_[i].view);
-      rowViews_.removeAt(i);
-    }
+    for (QWidget* view : takeRowViews(rowViews_, start, last)) releaseView(view);
     heights_.erase(heights_.begin() + start, heights_.begin() + last + 1);
     topsValid_ = std::min(topsValid_, start);
     scheduleLayout();
@@ -444,7 +516,13 @@
   // Many model signals in one turn of the event loop collapse into a single layout.
   if (layoutQueued_) return;
   layoutQueued_ = true;
-  QMetaObject::invokeMethod(this, [this] { layoutNow(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // scrollTo may have run the layout already.
+        if (layoutQueued_) layoutNow();
+      },
+      Qt::QueuedConnection);
 }
 
 void TableView::layoutNow() {
@@ -460,7 +538,16 @@
   bar->setSingleStep(kScrollStep);
   // The range is the content height less one viewport, so a table shorter than the viewport cannot
   // scroll.
-  bar->setRange(0, std::max(0, contentHeight() - height));
+  const int range = std::max(0, contentHeight() - height);
+  // In the middle of a pass some widgets stand at their new places and others at their old ones, so
+  // they cannot tell the offset, and it is only clamped.
+  const int offset = making_ ? std::clamp(bar->value(), 0, range)
+                             : settledOffset(rowViews_, tops_, bar->value(), range);
+  // The range shrinks only after the offset is set. Otherwise it could clamp the old offset first
+  // and scroll to a place in between, where the pending fades would be lost.
+  bar->setRange(0, std::max(range, bar->maximum()));
+  bar->setValue(offset);
+  bar->setRange(0, range);
   makeVisibleRowViews();
   emit boundsChanged();
 }
